The raw-input fuzz target checks only the duel's invariants after feeding HandleRawMouse a forged handle, a short packet or a packet from a device other than a mouse. The decoder is documented to ignore short and non-mouse packets, but a garbage packet that nudged the gestures or started a strike could still leave a valid state and pass unnoticed. When the target delivers such input, it should also confirm that the mouse gestures, the player's walk target and action, and the count of requested sounds are unchanged, and abort with a clear message if they are not.

Today each packet goes through HandleRawMouse, and CheckState then looks for broken invariants. In the forged branch, the target requires GetRawInputData to refuse the bogus handle, calls HandleRawMouse with it, and expects nothing in particular of that call. The invariants say whether a state is legal, not whether it should have changed. A decoder that acted on garbage could therefore move the walk target to another legal position and the target would stay silent.

The contract to test is already written down: the declaration of HandleRawMouse says it ignores short or non-mouse packets. A raw mouse packet is a RAWINPUT of 48 bytes, and its header carries dwType, which is RIM_TYPEMOUSE for a mouse. That is enough to decide from the bytes alone which packets must have no effect. A packet smaller than sizeof(RAWINPUT) is ignored, and so is a larger one whose dwType is anything else. A forged handle belongs in the same group, because the read behind it fails and there is no packet to decode.

I put the classification in a small predicate, IsIgnored, and the check in HandleIgnored, which copies the duel, calls HandleRawMouse and compares. DuelState is a plain value whose copy is a snapshot, so taking the "before" side is one line. The copy includes both random generators, a few kilobytes, but it is made only for input that has to be ignored, so ordinary mouse packets do not pay for it.

For the comparison I considered memcmp over the whole state and rejected it. The structs mix bool, float and integer members, so they contain padding, and a copy is not obliged to preserve padding bytes. That could abort on a healthy program. Instead, SameInput compares named fields: every member of GestureState including the echo ring, walkTargetX, the player's position, state and state times, and the number of queued sounds. These are the fields a wrongly accepted motion, button or wheel packet would most likely touch. The CPU and the scenery are left out, since a mouse packet has no business with them.

Consider a record with length 4 and how 0x00, carrying four arbitrary bytes. At present, HandleRawMouse receives the handle and only CheckState follows. If the decoder set absoluteSeen from such a fragment, the state would probably still satisfy the invariants. With the new check, 4 is less than 48, so the snapshot is taken and the changed absoluteSeen aborts the run with "an ignored packet leaves the duel alone". If instead the record holds 48 bytes and dwType is 1, the size passes but the type does not, so the same check applies. With dwType 0, the packet is handled exactly as it is now.

The forged branch needs some care. The bogus handle is the packet's first bytes with the lowest bit set, and the existing code allows for it happening to equal the real handle. In that case the read may succeed and the packet may legitimately act, so nothing can be demanded of it. I therefore keep the plain HandleRawMouse call for that case and use the stricter check only when the two handles differ. After a forged delivery, the real handle is still delivered as before, and it is judged separately by its own bytes.

An empty packet needs no special treatment: its size is 0, so IsIgnored returns true before anything is copied out of the vector. A packet longer than 48 bytes whose type is mouse is not judged by the new check, because the contract does not say whether trailing bytes make it invalid. Demanding either outcome would be a guess.

The record layout stays as it is, so any existing input file is still split into the same packets and steps. CheckState still runs after each record's packet, so no existing check is weakened. The comment at the top of the target should mention the new guarantee, because it is where a reader learns what the run verifies. The cases worth keeping as seeds are a forged handle, a truncated packet and a full-size packet of another type.

@@ -2,7 +2,9 @@
 // interface allows (size query, short and long buffers, the header alone, a
 // wrong header size, handles that were never made), and HandleRawMouse fed with
 // them during a duel, with the simulation stepping in between and the duel's
-// invariants checked after every packet.
+// invariants checked after every packet. What the decoder has to ignore (a forged
+// handle, a short packet, one that is not a mouse's) must also leave the gestures
+// and the player's action as they were.
 //
 // Input: records of [length][how][length bytes of packet], to the end.
 #include <algorithm>
@@ -36,6 +38,14 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether HandleRawMouse has to ignore the packet: short, or not from a mouse.
+bool IsIgnored(const std::vector<uint8_t>& packet) {
+    if (packet.size() < sizeof(RAWINPUT)) return true;
+    RAWINPUTHEADER header;
+    std::memcpy(&header, packet.data(), sizeof header);
+    return header.dwType != RIM_TYPEMOUSE;
 }
 
 // Reads the packet back in the ways a caller may, each checked against what was made.
@@ -72,6 +82,34 @@
     if (!broken.empty()) std::abort();
 }
 
+// Whether the gestures, the walk target, the player's action and the number of
+// sounds asked for are equal. Field by field: the padding of a copy may differ.
+bool SameInput(const DuelState& a, const DuelState& b) {
+    const GestureState& p = a.gestures;
+    const GestureState& q = b.gestures;
+    const bool sameEchoes = std::equal(
+        p.echoRing, p.echoRing + kEchoRingSize, q.echoRing, [](const MiddleEcho& s, const MiddleEcho& t) {
+            return s.time == t.time && s.fromRaw == t.fromRaw && s.pressed == t.pressed && s.live == t.live;
+        });
+    return sameEchoes && p.echoNext == q.echoNext && p.motionX == q.motionX && p.motionY == q.motionY &&
+           p.gestureWindow == q.gestureWindow && p.sinceMotion == q.sinceMotion &&
+           p.heldButtons == q.heldButtons && p.pendingButton == q.pendingButton &&
+           p.pendingTime == q.pendingTime && p.parryTime == q.parryTime && p.parryHeld == q.parryHeld &&
+           p.evasionLatched == q.evasionLatched && p.absoluteSeen == q.absoluteSeen &&
+           p.lastAbsX == q.lastAbsX && p.lastAbsY == q.lastAbsY &&
+           p.bufferedHeadStrike == q.bufferedHeadStrike && a.walkTargetX == b.walkTargetX &&
+           a.player.x == b.player.x && a.player.state == b.player.state &&
+           a.player.stateTime == b.player.stateTime && a.player.stateDuration == b.player.stateDuration &&
+           a.sounds.count == b.sounds.count;
+}
+
+// Delivers a handle that the decoder has to ignore and checks that it did.
+void HandleIgnored(DuelState& g, HRAWINPUT handle, const char* what) {
+    const DuelState before = g;
+    HandleRawMouse(g, handle, NowMs());
+    Require(SameInput(before, g), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,14 +138,21 @@
             if (!packet.empty()) std::memcpy(&forged, packet.data(), std::min<size_t>(packet.size(), sizeof forged));
             HRAWINPUT bogus = reinterpret_cast<HRAWINPUT>(static_cast<uintptr_t>(forged | 1));
             UINT bytes = 0;
-            if (bogus != handle)
+            if (bogus != handle) {
                 Require(GetRawInputData(bogus, RID_INPUT, nullptr, &bytes, sizeof(RAWINPUTHEADER)) == kError,
                         "a forged handle is refused");
-            HandleRawMouse(*g, bogus, NowMs());
+                HandleIgnored(*g, bogus, "a forged handle leaves the duel alone");
+            } else {
+                HandleRawMouse(*g, bogus, NowMs());
+            }
         } else {
             ReadBack(handle, packet, how);
         }
-        HandleRawMouse(*g, handle, NowMs());
+        if (IsIgnored(packet)) {
+            HandleIgnored(*g, handle, "an ignored packet leaves the duel alone");
+        } else {
+            HandleRawMouse(*g, handle, NowMs());
+        }
         CheckState(*g);
         for (int step = 0; step < (how & 7); ++step) {
             g_now += 1'000'000'000 / 120;
